When the VST3 test host is given a block longer than the size passed to prepare, it hands the whole block to the plug-in in one call, which breaks the promise made at preparation. It should accept such blocks and still never pass a prepared plug-in more samples per call than announced, so tests can render long signals in one go. Blocks within the prepared size must behave as before.

In process, the caller's samples are copied into one JUCE buffer, and that whole buffer goes to instance->processBlock in a single call. In prepare, blockSize is passed to prepareToPlay and then forgotten, since only the prepared flag is set. process therefore has nothing to compare numSamples with. The value given to prepareToPlay is the maximum block length the plug-in may rely on when it sizes its internal storage, so a longer call asks for something a well-behaved host would not do.

Suppose prepare is called with a blockSize of 256 and the test then passes outputs of 600 samples. Today the plug-in receives one call with 600 samples. With the new behaviour it receives three calls, with 256, 256 and 88 samples, and the caller still gets 600 samples back per output channel. A block of 256 samples or fewer still produces exactly one call of its full length.

I could throw when a block is too long, but then each test that renders a longer signal would have to do its own slicing. A real host also divides long material into blocks, so this class is the natural place for it. I keep the copies into and out of buffer as they are, and for each call I build a juce::AudioBuffer that refers to a range of the existing samples. The plug-in still works in place, no audio is copied a second time, and the samples of a later slice stay untouched by this class until their turn. prepare has to remember the block size in a member for this, and the description at the top of the file should mention the slices.

Two edge cases shape the loop. An empty block leads to one zero-length processBlock call today, and a plain while loop would skip that call, so I use a do/while loop. If process is called before any successful prepare, there is no announced size, and a limit of zero would never advance. In that case I use numSamples as the slice size, which keeps the single whole-block call. The MIDI buffer also needs care: it is empty for the call today and whatever the plug-in writes into it is dropped. I create a fresh one inside the loop, because a shared buffer would feed MIDI written during one slice back in as input to the next.

A test should prepare with a small block size, process a longer signal in one call, and compare the result with a second, freshly loaded instance that receives the same signal in blocks of 256, 256 and 88 samples. The two should match for a deterministic plug-in whose parameters stay fixed. The length should not be a multiple of the block size, so that the short last slice is covered. The interface in HostedPlugin.h stays as it is, so existing calls to prepare and process still compile. Whether the VST2 and CLAP adapters treat long blocks the same way still has to be checked before such a test is shared between formats.

@@ -3,7 +3,8 @@
  * by their position in the instance's parameter list, and state goes through JUCE's get and set
  * state information. prepare installs one input bus and one output bus, then calls prepareToPlay;
  * the destructor calls releaseResources only if that succeeded. process copies the caller's
- * channels into a JUCE buffer, processes it in place, and copies the output channels back.
+ * channels into a JUCE buffer, processes it in place in slices no longer than the prepared block
+ * size, and copies the output channels back.
  */
 #include "hosting/HostedPlugin.h"
 #include "hosting/Vst3Loader.h"
@@ -93,6 +94,7 @@
 
         instance->prepareToPlay (sampleRate, blockSize);
         prepared = true;
+        maxBlockSize = blockSize;
         return true;
     }
 
@@ -113,9 +115,27 @@
             buffer.copyFrom (channel, 0, source.data(), numSamples);
         }
 
-        // The block gets an empty MIDI buffer; any MIDI the plug-in writes into it is dropped.
-        juce::MidiBuffer midi;
-        instance->processBlock (buffer, midi);
+        // A call may carry at most as many samples as prepareToPlay announced, so a longer block
+        // goes through in consecutive slices of that size, the last one possibly shorter. Before
+        // a successful prepare there is no limit, and the block goes through whole.
+        const auto sliceSize = maxBlockSize > 0 ? maxBlockSize : numSamples;
+        int start = 0;
+
+        // The body runs at least once, so an empty block still reaches the plug-in.
+        do
+        {
+            const auto length = std::min (sliceSize, numSamples - start);
+
+            // The slice refers to the samples in buffer, so the plug-in still works in place.
+            juce::AudioBuffer<float> slice (buffer.getArrayOfWritePointers(), numChannels, start, length);
+
+            // Each slice gets an empty MIDI buffer; any MIDI the plug-in writes into it is dropped.
+            juce::MidiBuffer midi;
+            instance->processBlock (slice, midi);
+
+            start += length;
+        }
+        while (start < numSamples);
 
         // Only the caller's output channels are copied back, so buffer channels beyond them are
         // discarded.
@@ -137,6 +157,7 @@
 
     std::unique_ptr<juce::AudioPluginInstance> instance;
     bool prepared = false;
+    int maxBlockSize = 0; // as last given to prepareToPlay; 0 until then
 };
 } // namespace
 
